Extend the dataset tests to say what happens to a change that is still pending when something other than navigation interrupts it. The dataset's contract says that changing the index or the filter, locating, inserting and appending post the pending row first, while setData, emptyDataSet and close drop it. The tests do not check this today, so a regression could lose an operator's change, or search and sort on stale values, without a failure. We want cases for these operations that check the resulting state and rows. Existing checks and the dataset itself must stay as they are.

The Dataset header makes two promises about a row in Insert or Edit state. Navigating, locating, inserting, appending or changing the filter or the index posts the row first, whereas close, emptyDataSet, createDataSet and setData drop it. These are rules that calling code relies on without thinking about them, because the post happens as a side effect of a call that looks unrelated to editing.

The tests in this file exercise indexes, locate, filters and packets, but always with the dataset at rest: each change is posted or cancelled explicitly before one of these operations runs. Pending rows interrupted by navigation are probably covered by the editing tests already, so I leave navigation alone. The gap is in the other operations, where a regression would pass silently.

The consequence is more than a wrong state value. If setIndexName reorders the view before posting, the row is sorted by its old key. If locate searches before posting, it can find a row by a value that the user has just replaced. If setFiltered evaluates the filter first, a row stays visible when it no longer qualifies. In each case the data looks plausible, which is why I want the visible rows compared and not just the state.

All of these cases begin in the same way: go into Edit, set one field, and do not post. I put that in a small local helper, startEdit, next to the other file-level helpers. It also expects Dataset::State::Edit at the end. That check matters because edit on an empty view starts an insert instead, and a case that meant to test a pending edit would then quietly test something else. The helper belongs in this file and not in the shared helpers header, since only these tests need it.

I considered one large test that walks through all the operations in sequence. It would be shorter, but a failure in the first step would disturb the rows for every later step, and the test name would say little. Separate tests, placed in the DatasetIndex, DatasetLocate, DatasetEditing and DatasetPackets suites they concern, each start from a fresh paymentDataset and report the operation that broke.

For the index, paymentDataset holds the names Ana, D'Avila, Bia, Caio and D, with the cursor on Ana. Changing Ana to "Z" and then selecting an index on NOME must give Bia, Caio, D, D'Avila, Z, with the cursor on row 5. If the index were applied to the stored value first, the row would sit at position 1. D comes before D'Avila because texts order by their bytes and the shorter one is a prefix. I also go back to storage order with a pending change on Bia, since setIndexName("") could easily take a separate path; the cursor must then be on row 3.

For locate, the sharpest input is one where the pending value decides the answer. The only row with FORMA "Dinheiro" and TIPO "A" is the first one. After its TIPO is changed to "B" and left pending, searching for "Dinheiro" and "A" must return false. A search over the stored values would return true on that same row, so the result tells the two orders apart. It also shows that a failed locate still posts: the state is Browse, the cursor stays on row 1, and TIPO reads "B". A second change to NOME then checks the single-field overload, with a successful move to Caio on row 4 and a search that finds the new name on row 1.

Insert and append need a check that both kinds of pending row survive. An edited first row named "Um" is interrupted by append, and the appended row named "Dois" is interrupted by insert. The final insert is cancelled, so the view must hold six names, starting with "Um" and ending with "Dois". If append or insert discarded the pending row, either the old name Ana would come back or "Dois" would be missing.

For the filter, the text is set while filtering is off, and then Ana's TIPO becomes "B" before setFiltered(true). Only D'Avila may remain under TIPO = 'A'. Next, D'Avila is renamed to "Outra" and the filter text changes to TIPO = 'B' while filtering is on, which must show Ana, Bia, Caio and D. Switching the filter off then reveals whether "Outra" was stored, because its row is hidden under the second filter. Without that last step, a lost rename would go unnoticed.

The dropping operations go the other way. After setData with the packet taken before the change, the state must be Browse, the current name must be Ana and the data must equal the packet. After emptyDataSet the state must be Browse with no stored rows, and after close it must be Inactive. Since setData and emptyDataSet replace the rows anyway, these checks cannot tell a discarded change from one that was posted and then overwritten. What they pin down is that no edit stays open afterwards, which is the part that could leak into the next operation.

I stay within what the header states. It does not say what happens to a pending row when setIndexName is given an unknown name or when setData refuses a packet, so I assert nothing about those combinations; fixing them in a test would turn an accident of the implementation into a rule. I also leave createDataSet out, because its result would look just like the one after emptyDataSet.

No new include is needed. Strings, vectors, the dataset builders and the Names alias are already in use here, and string literals and numbers convert to Variant in the same way as in the existing setValue calls. The dataset's behaviour does not change, and no existing expectation is touched. If one of the new cases fails, the implementation and its documented contract disagree, and the implementation is what should be looked at first.

@@ -21,6 +21,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Changes one field of the current row and leaves the change pending (not posted).
+void startEdit(Dataset& ds, const std::string& field, const Variant& value) {
+  ds.edit();
+  ds.setValue(field, value);
+  EXPECT_EQ(ds.state(), Dataset::State::Edit);
 }
 
 Dataset itemDataset() {
@@ -66,6 +73,24 @@
   ds.post();
   EXPECT_EQ(ds.recNo(), 2);
   EXPECT_EQ(ds.asText("SEQ"), "1");
+}
+
+TEST(DatasetIndex, ChangingTheIndexPostsAPendingChangeFirst) {
+  Dataset ds = paymentDataset();
+  ds.addIndex("idxNome", "NOME");
+  startEdit(ds, "NOME", "Z");
+  ds.setIndexName("idxNome");
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(ds.asText("NOME"), "Z");
+  EXPECT_EQ(ds.recNo(), 5);
+  EXPECT_EQ(column(ds, "NOME"), (Names{"Bia", "Caio", "D", "D'Avila", "Z"}));
+
+  // Going back to storage order posts as well.
+  ds.first();
+  startEdit(ds, "NOME", "Y");
+  ds.setIndexName("");
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(column(ds, "NOME"), (Names{"Z", "D'Avila", "Y", "Caio", "D"}));
 }
 
 TEST(DatasetIndex, DatesChronologicallyAndClearErrors) {
@@ -141,6 +166,22 @@
   EXPECT_EQ(ds.asText("NOME"), "D'Avila");
   EXPECT_FALSE(ds.locate("FORMA", "TIPO", "Cheque", "A"));
   EXPECT_EQ(ds.asText("NOME"), "D'Avila");
+}
+
+TEST(DatasetLocate, PostsAPendingChangeBeforeSearching) {
+  Dataset ds = paymentDataset();
+  startEdit(ds, "TIPO", "B");
+  // The search sees the new value, so no "Dinheiro" row of type "A" is left.
+  EXPECT_FALSE(ds.locate("FORMA", "TIPO", "Dinheiro", "A"));
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(ds.recNo(), 1);
+  EXPECT_EQ(ds.asText("TIPO"), "B");
+
+  startEdit(ds, "NOME", "Outra");
+  EXPECT_TRUE(ds.locate("NOME", "Caio"));
+  EXPECT_EQ(ds.recNo(), 4);
+  EXPECT_TRUE(ds.locate("NOME", "Outra"));
+  EXPECT_EQ(ds.recNo(), 1);
 }
 
 TEST(DatasetEditing, InsertEditPostCancel) {
@@ -288,6 +329,17 @@
   EXPECT_NE(errorOf([&] { ds.append(); }).find("fechado"), std::string::npos);
 }
 
+TEST(DatasetEditing, InsertAndAppendPostAPendingRowFirst) {
+  Dataset ds = paymentDataset();
+  startEdit(ds, "NOME", "Um");
+  ds.append();
+  EXPECT_EQ(ds.state(), Dataset::State::Insert);
+  ds.setValue("NOME", "Dois");
+  ds.insert();
+  ds.cancel();
+  EXPECT_EQ(column(ds, "NOME"), (Names{"Um", "D'Avila", "Bia", "Caio", "D", "Dois"}));
+}
+
 TEST(DatasetEditing, InsertedRowHiddenByTheFilterIsStoredButNotShown) {
   Dataset ds = paymentDataset();
   ds.setFilter("TIPO = 'A'");
@@ -300,6 +352,22 @@
   EXPECT_EQ(ds.recordCount(), 2);
   EXPECT_EQ(ds.recNo(), 2);
   EXPECT_EQ(ds.data().rowCount(), 6u);
+}
+
+TEST(DatasetEditing, ChangingTheFilterPostsAPendingChangeFirst) {
+  Dataset ds = paymentDataset();
+  ds.setFilter("TIPO = 'A'");
+  startEdit(ds, "TIPO", "B");
+  ds.setFiltered(true);
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(column(ds, "NOME"), (Names{"D'Avila"}));
+
+  ds.first();
+  startEdit(ds, "NOME", "Outra");
+  ds.setFilter("TIPO = 'B'");
+  EXPECT_EQ(column(ds, "NOME"), (Names{"Ana", "Bia", "Caio", "D"}));
+  ds.setFiltered(false);
+  EXPECT_EQ(column(ds, "NOME"), (Names{"Ana", "Outra", "Bia", "Caio", "D"}));
 }
 
 TEST(DatasetFields, ConversionAndCutToSizeInCharacters) {
@@ -412,6 +480,26 @@
   EXPECT_EQ(copy.recordCount(), 1);
 }
 
+TEST(DatasetPackets, ReplacingOrRemovingTheRowsDropsAPendingChange) {
+  Dataset ds = paymentDataset();
+  const DataPacket packet = ds.data();
+  startEdit(ds, "NOME", "Nunca");
+  ds.setData(packet);
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(ds.asText("NOME"), "Ana");
+  EXPECT_EQ(ds.data(), packet);
+
+  startEdit(ds, "NOME", "Nunca");
+  ds.emptyDataSet();
+  EXPECT_EQ(ds.state(), Dataset::State::Browse);
+  EXPECT_EQ(ds.data().rowCount(), 0u);
+
+  ds.setData(packet);
+  startEdit(ds, "NOME", "Nunca");
+  ds.close();
+  EXPECT_EQ(ds.state(), Dataset::State::Inactive);
+}
+
 TEST(DatasetPackets, CopyIsIndependent) {
   Dataset original = paymentDataset();
   original.setFilter("TIPO = 'B'");
